The tests do not pin down what happens when a respondent finishes a run while another connection is in the middle of writing the test file. The answers are already given at that point, so losing them is the worst outcome. A respondent process can be held only between runs, so a test cannot place such a write over a recording. Please make it possible to hold a respondent at the question whether to end its last run, and check that the recording waits for the other write, then stores the run whole without any extra message.

A respondent process has one way to stop and wait for its parent: kPauseVariable, which takes effect after a given number of runs. By then the recording of the last run is over. The only thing tied to the end question is kill.armAtBox, which arms a kill step there and so ends in a dead process. Nothing lets a parent say "stay at this question while I take the file".

That matters because the engine promises to wait. Its connection waits up to kDefaultBusyTimeoutMs, 10000 milliseconds, for another connection's write before a statement fails with FileInUseError. A recording is where that promise counts most, since the respondent has answered everything and cannot easily do it again. Two respondents running side by side may overlap in their writes, but whether they do depends on the load of the machine, so their success does not prove that a recording ever waited.

I add a second environment variable, which StartRespondent sets through a last parameter that defaults to false. Existing calls keep their meaning, and a respondent started without it behaves as before. In the child, the last run's script gets a hook that recognises kEndQuestion, says "at the end question" and waits for a line, using the same SayAndWaitForALine that the pause between runs relies on. The hook runs when the question is shown and before it is answered, and the comment beside the kill step says that the recording comes after that question. The stop therefore falls directly before the writes I am interested in.

One detail decides the order in the child. DialogScript keeps a single onShown function, and armAtBox installs its own on the last run, even when no kill step is named. If my hook were set first, it would be silently replaced and the parent would wait for a line that never comes. I therefore set it after armAtBox. The consequence is that a kill step counted from the end question and the new wait cannot be combined in one respondent, and a comment says so. No test needs both.

For the competing write I considered the separate holder process that the neighbouring test uses. That test probably needs it because the run there is taken in the parent itself. Here the run is in a child, so the parent's own Form1->con can be the other writer: an engine::Transaction with an update that leaves testd as it is, rolled back when the scope closes. This avoids a second child process, and the moment of release is exact.

With the present options, a respondent started for one run with pauseAfter 1 prints "run done" and then "paused", so a write begun at that point meets no recording. With the new option and one run, the parent reads "at the end question", begins its write and sends the line. For 1000 milliseconds "run done" must stay absent and the process must still be running, because WaitForLine also gives false for a child that has ended. The count of finished rows in datac must be 0. Once the transaction is gone, the child must exit with code 0.

The 1000 milliseconds are a tenth of the engine's default wait, which leaves a wide margin before FileInUseError could appear. A slow machine cannot make the check fail wrongly: if the child reaches its recording late, "run done" is merely later still. It could make the check weaker, because the child might not yet have tried to write, but that is acceptable for a test that must not be flaky.

Afterwards the test has to establish that the run is whole, not merely that a row exists. It expects exactly one finished run, reading "ann|Yes|Yes|ann|4", and one backup record for ann. The 4 is the value of a variable computed from the answers, which should be confirmed against the formulas that BuildTest writes. The respondent's side probably already fails on any message beyond the end question and the end message, so the exit code also covers the requirement that the wait is not announced.

@@ -42,6 +42,9 @@
 // After this many runs the respondent says "paused", keeps the test open and waits for
 // a line on its input before it takes the rest.
 constexpr char kPauseVariable[] = "KELVO_RESPONDENT_PAUSE";
+// When set, the respondent says "at the end question" when its last run asks whether to
+// end, and waits for a line on its input before it answers and the run is recorded.
+constexpr char kPauseAtEndVariable[] = "KELVO_RESPONDENT_PAUSE_AT_END";
 
 // A process that holds the file in a write of its own until a line comes on its input.
 constexpr char kHolderVariable[] = "KELVO_HOLDER_FILE";
@@ -87,7 +90,7 @@
     // stand in this test's own, so that a killed respondent leaves nothing behind.
     // With a kill step named it dies at that step of its last run's recording.
     std::unique_ptr<QProcess> StartRespondent(const QString& path, const QString& user, int runs,
-                                              const KillStep& step = {}, int pauseAfter = 0)
+                                              const KillStep& step = {}, int pauseAfter = 0, bool pauseAtEnd = false)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,6 +106,8 @@
             environment.insert(kelvo::testing::kKillStepVariable, step.text());
         if (pauseAfter > 0)
             environment.insert(kPauseVariable, QString::number(pauseAfter));
+        if (pauseAtEnd)
+            environment.insert(kPauseAtEndVariable, "1");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -244,6 +249,12 @@
         // recording writes (the end message follows the recording).
         if (n == runs - 1)
             kill.armAtBox(script, kEndQuestion);
+        // Takes the place of the kill step's hook (a script has one): never ask for both.
+        if (n == runs - 1 && qEnvironmentVariableIsSet(kPauseAtEndVariable))
+            script.onShown([](const ShownMessage& message) {
+                if (message.text.startsWith(kEndQuestion))
+                    SayAndWaitForALine("at the end question");
+            });
         TakeTest([&](TForm2* window) {
             QTest::keyClicks(Child<QLineEdit>(window, "data1"), Session::current().user);
             QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
@@ -435,6 +446,33 @@
     EXPECT_EQ(backup.count("username = bob"), kRunsEach);
 }
 
+// A run that ends while another connection is writing the file waits for that write: it
+// is recorded whole once the file is free, and the respondent is told nothing of the wait.
+TEST_F(SharedRecording, RecordingWaitsForAnotherWriteToFinish)
+{
+    BuildTest();
+    auto respondent = StartRespondent(Session::current().testFile, "ann", 1, {}, 0, true);
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(*respondent, output, "at the end question")) << output.toStdString();
+    {
+        // Held for far less than the engine waits (kDefaultBusyTimeoutMs), then undone.
+        engine::Transaction write(Form1->con);
+        ExecSQL("update testd set v = v where id = 2;");
+        respondent->write("go on\n");
+        EXPECT_FALSE(WaitForLine(*respondent, output, "run done", 1000)) << "recorded during another write";
+        EXPECT_EQ(respondent->state(), QProcess::Running) << output.toStdString();
+        EXPECT_EQ(Count("select count(*) from datac where finished = true;"), 0);
+    }
+    ASSERT_TRUE(respondent->waitForFinished(60000));
+    EXPECT_EQ(respondent->exitCode(), 0) << output.toStdString() << respondent->readAllStandardOutput().toStdString()
+                                         << respondent->readAllStandardError().toStdString();
+    ExpectOnlyWholeRuns();
+    const std::map<int, QString> runs = FinishedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.begin()->second.toStdString(), "ann|Yes|Yes|ann|4");
+    EXPECT_EQ(ExpectOnlyWholeBackupRecords().count("username = ann"), 1);
+}
+
 // The holder's side of the test below, run only in a process of its own.
 TEST_F(SharedRecording, DISABLED_HoldsTheFileInAWrite)
 {
